The rig tests say that a player or a hand bone belongs to the first `AnimRig` at or above it, but no case puts one rig below another. A search that ran on to the topmost rig would pass them all, and a character hung from another would lose its animations and its hand to the one above.

Please cover rigs inside rigs, both with hand-built entities and with the loaded stand-in characters. Include an outer rig that has no player or hand of its own: it must stay without either. Existing checks stay as they are.

The comment above `PlayersAndHandsFindTheRigAtOrAboveThemAndWithoutOneAreLeftAlone` states the rule precisely: a player or a hand bone is wired to the first `AnimRig` at or above it. The word "first" only means something when there are two rigs on the way up. The case starts with a rig that carries its player itself, and the stand-in helper `rig` spawns its root without a `Parent`, so neither of these can show the difference between the first rig and the last one.

The weakness is easy to see with a wrong search. Suppose the climb did not stop at the first `AnimRig` but kept the topmost one it met. A player on the rig's own root, like `own`, has only that one rig to find, so it still resolves to itself. A character made by `rig` also has only its own root above its player, so it resolves correctly too. The mistake would show only once a character hangs below another.

The rule matters most when the two rigs differ in what they play. An idle-only rig gets one clip, while a full rig gets the ten looping ones. If the inner player were handed to the outer rig, the inner rig would get no `RigPlayer` at all, and the outer one might end up pointing at a player that is not in its own model. I therefore make the outer rig idle only and the inner one full in each pairing, so that a mix-up shows in the clip counts as well as in the entities.

I want a hand-built case first, because it needs no files and one `app.update(16ms)` settles it. It needs the same graph, `UnitAssets` resource and chain of three systems that the existing case builds at its top. Copying that setup would give two lists of nodes to keep in step. I turn the setup into a function, `add_hand_built_rigs`, which takes the app and returns the `UnitAssets`. The existing case still needs `a.graph` for its own checks, so it keeps the returned value under the name `a`, and its spawns stay as they are.

A struct that owns the app, in the manner of `RigApp`, would also work. It would bring a reference member bound to `app` and a rule against moving the object, and it would indent the whole setup anew. A function over `engine::App&` avoids both. Returning `a` by value is fine, because `insert_resource` already takes its own copy of it, so the resource keeps the graph's handle alive even when a caller ignores the return value.

The new hand-built case, `ARigInsideAnotherKeepsItsPlayerAndHandToItself`, builds one chain: `outer`, `outer_player`, `outer_hand`, `inner`, `inner_player`, `inner_hand`. I hang the inner rig from the outer one's hand because that puts the inner model below everything the outer rig owns. A climb from `inner_player` meets `inner` at once. A climb that failed to stop there would pass the outer hand and the outer player and end at `outer`.

With values, the rule gives `outer` the player `outer_player` with 1 playing animation, and `inner` the player `inner_player` with 10. Under the topmost-rig mistake, `inner` has no `RigPlayer`, and the `ASSERT_TRUE` for it stops the case before anything of `inner` is dereferenced. Under the present lines the same mistake goes unnoticed, since `own` resolves to `own` either way.

The second arrangement is an outer rig with no model of its own. `bare` is an idle-only rig, and its only child, `full`, is a rig that carries its player on its own entity and has a `Hand_R` below it. This catches a different mistake, where the inner rig is served correctly but the outer one is filled in from whatever lies below it. The outer rig must have neither `RigPlayer` nor `HandBone`. Here the player's own entity is the first rig, so the "at" in "at or above" is tested with another rig overhead.

For the loaded characters, `RigApp::rig` gets an optional third parameter, `above`, which defaults to `std::nullopt`. Calls with two arguments therefore spawn exactly what they spawn now. When it is given, the root gets a `Parent` by `w.insert` right after the spawn. No frame runs between the two calls, so the systems never see the rig unattached. I prefer this to a second helper, because the component list of a rig root should stay in one place.

In `ACharacterBelowAnotherOneHasItsOwnPlayerClipsAndHand` I let the King get his player and hand first and note both entities. Only then do I hang the peasant below him. This order lets the case check two things: that the peasant finds his own armature and hand, and that his arrival does not change what the King already has. It also avoids any dependence on which scene happens to be instantiated first.

There is one trap in looking bones up by name. `named` searches depth first from the root it is given, and once the peasant hangs below the King, a search for `Hand_R` from the King could come upon the peasant's. I therefore search only from the peasant's root, where his model is the only one, and compare the King against the entities noted earlier. The expected counts are 1 playing animation for the King and 10 for the peasant, which follow from the idle-only flag passed to `rig`.

Nothing outside the tests has to change, because the cases only pin the rule the existing comment already states. I do not test a rig that is inserted above a player already wired, or a character moved from one parent to another. The comment says nothing about those situations, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention a rig below another as well.

@@ -1,8 +1,9 @@
 // Unit rigs: bones sorted into the mask groups by name, the right hand found,
 // and the stand-in characters and clips, written to a temporary directory and
 // loaded by the engine, wired into rigs: their clips fit their skeletons, each
-// rig gets its player with the looping clips and its hand bone, and a carrying
-// walker moves its arms with one clip and its legs with another.
+// rig gets its player with the looping clips and its hand bone, a rig below
+// another one keeps its own, and a carrying walker moves its arms with one clip
+// and its legs with another.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,9 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(is_right_hand(name), want) << '"' << name << '"';
 }
 
-// The rig systems over hand-built entities: a player or a hand bone is wired
-// to the first `AnimRig` at or above it, and left alone with none above it;
-// bones join the graph's groups whatever model they belong to.
-TEST(UnitRigs, PlayersAndHandsFindTheRigAtOrAboveThemAndWithoutOneAreLeftAlone) {
-  engine::App app;
+// Gives `app` the rig systems and a graph of empty clips for hand-built
+// entities; returns the unit assets, which are also inserted as a resource.
+UnitAssets add_hand_built_rigs(engine::App& app) {
   engine::World& w = app.world();
   app.init_asset<AnimationGraph>();
   UnitAssets a;
@@ -82,6 +81,16 @@
   // Chained so that a single update is enough to check all three results. The driver is left out,
   // since no entity here carries an animation state.
   app.add_systems(engine::Update, engine::chain<populate_anim_masks, attach_rig_players, resolve_hand_bones>());
+  return a;
+}
+
+// The rig systems over hand-built entities: a player or a hand bone is wired
+// to the first `AnimRig` at or above it, and left alone with none above it;
+// bones join the graph's groups whatever model they belong to.
+TEST(UnitRigs, PlayersAndHandsFindTheRigAtOrAboveThemAndWithoutOneAreLeftAlone) {
+  engine::App app;
+  engine::World& w = app.world();
+  const UnitAssets a = add_hand_built_rigs(app);
 
   // The player on the rig's root itself.
   const engine::Entity own = w.spawn(AnimRig{false}, AnimationPlayer{});
@@ -124,6 +133,41 @@
   // The masks take every model's bones, rig or not.
   EXPECT_EQ(w.resource<engine::Assets<AnimationGraph>>()->get(a.graph)->mask_groups(AnimationTargetId{77}),
             1u << MASK_GROUP_BODY);
+}
+
+// Two rigs on the way up: the search ends at the first one, so an inner model
+// never reaches the outer rig, not even one that has no model of its own.
+TEST(UnitRigs, ARigInsideAnotherKeepsItsPlayerAndHandToItself) {
+  engine::App app;
+  engine::World& w = app.world();
+  add_hand_built_rigs(app);
+
+  // The inner rig hangs from the outer one's hand, below everything the outer rig owns.
+  const engine::Entity outer = w.spawn(AnimRig{true});
+  const engine::Entity outer_player = w.spawn(engine::Parent{outer}, AnimationPlayer{});
+  const engine::Entity outer_hand = w.spawn(engine::Parent{outer_player}, engine::Name("Hand_R"));
+  const engine::Entity inner = w.spawn(engine::Parent{outer_hand}, AnimRig{false});
+  const engine::Entity inner_player = w.spawn(engine::Parent{inner}, AnimationPlayer{});
+  const engine::Entity inner_hand = w.spawn(engine::Parent{inner_player}, engine::Name("Hand_R"));
+  // The only player and hand below `bare` belong to the rig inside it.
+  const engine::Entity bare = w.spawn(AnimRig{true});
+  const engine::Entity full = w.spawn(engine::Parent{bare}, AnimRig{false}, AnimationPlayer{});
+  const engine::Entity full_hand = w.spawn(engine::Parent{full}, engine::Name("Hand_R"));
+  app.update(16ms);
+
+  for (const auto& [rig, player, hand] : {std::tuple{outer, outer_player, outer_hand},
+                                          std::tuple{inner, inner_player, inner_hand},
+                                          std::tuple{full, full, full_hand}}) {
+    ASSERT_TRUE(w.has<RigPlayer>(rig));
+    EXPECT_EQ(w.get<RigPlayer>(rig)->player, player);
+    ASSERT_TRUE(w.has<HandBone>(rig));
+    EXPECT_EQ(w.get<HandBone>(rig)->bone, hand);
+  }
+  // Each player follows its own rig's choice of clips.
+  EXPECT_EQ(w.get<AnimationPlayer>(outer_player)->playing_animations().size(), 1u);
+  EXPECT_EQ(w.get<AnimationPlayer>(inner_player)->playing_animations().size(), 10u);
+  EXPECT_FALSE(w.has<RigPlayer>(bare));
+  EXPECT_FALSE(w.has<HandBone>(bare));
 }
 
 // The stand-ins read back by the engine's glTF reader.
@@ -254,9 +298,13 @@
   const UnitAssets& assets() { return *w.resource<UnitAssets>(); }
   // Spawns the root only. The player and the bones appear below it once the scene has been
   // instantiated, so callers pump updates until the rig has its `RigPlayer`.
-  engine::Entity rig(const engine::Handle<engine::gltf::GltfSceneAsset>& scene, bool idle_only) {
-    return w.spawn(engine::Transform{}, engine::Visibility::Inherited, AnimState{}, AnimRig{idle_only},
-                   engine::gltf::SceneRoot{scene});
+  // With `above` the root hangs below that entity, otherwise it has no parent.
+  engine::Entity rig(const engine::Handle<engine::gltf::GltfSceneAsset>& scene, bool idle_only,
+                     std::optional<engine::Entity> above = std::nullopt) {
+    const engine::Entity root = w.spawn(engine::Transform{}, engine::Visibility::Inherited, AnimState{},
+                                        AnimRig{idle_only}, engine::gltf::SceneRoot{scene});
+    if (above) w.insert(root, engine::Parent{*above});
+    return root;
   }
   bool loaded() { return unit_clips_loaded(w); }
   // The entity named `name` below `root`.
@@ -333,6 +381,30 @@
   EXPECT_EQ(r.graph_notices, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(StandinRigs, ACharacterBelowAnotherOneHasItsOwnPlayerClipsAndHand) {
+  ASSERT_TRUE(art_->ok()) << art_->error();
+  RigApp r(art_->assets());
+  r.app.update(0ms);
+  ASSERT_TRUE(pump(r.app, [&] { return r.loaded(); }));
+  auto wired = [&](engine::Entity e) { return r.w.has<RigPlayer>(e) && r.w.has<HandBone>(e); };
+  const engine::Entity king = r.rig(r.assets().king_scene, true);
+  ASSERT_TRUE(pump(r.app, [&] { return wired(king); }));
+  // Noted before the peasant arrives: from then on a search by name from the King could meet the
+  // peasant's bones first.
+  const engine::Entity king_player = r.w.get<RigPlayer>(king)->player;
+  const engine::Entity king_hand = r.w.get<HandBone>(king)->bone;
+
+  const engine::Entity peasant = r.rig(r.assets().peasant_male_scene, false, king);
+  ASSERT_TRUE(pump(r.app, [&] { return wired(peasant); }));
+  const engine::Entity peasant_player = r.w.get<RigPlayer>(peasant)->player;
+  EXPECT_EQ(peasant_player, *r.named(peasant, "Armature"));
+  EXPECT_EQ(r.w.get<HandBone>(peasant)->bone, *r.named(peasant, "Hand_R"));
+  EXPECT_EQ(r.w.get<RigPlayer>(king)->player, king_player);
+  EXPECT_EQ(r.w.get<HandBone>(king)->bone, king_hand);
+  EXPECT_EQ(r.w.get<AnimationPlayer>(king_player)->playing_animations().size(), 1u);
+  EXPECT_EQ(r.w.get<AnimationPlayer>(peasant_player)->playing_animations().size(), 10u);
+}
+
 TEST_F(StandinRigs, ACarryingWalkerMovesItsArmsByTheCarryingClipAndItsLegsByTheWalk) {
   ASSERT_TRUE(art_->ok()) << art_->error();
   RigApp r(art_->assets());
